A model object marked as never culled can still lose its pieces: each piece's box is tested against the camera when its draw record is requested, whatever the owner's never-culled flag says. Such an object should get its draw records even when the camera cannot see the pieces, so it stays available to the frame's other views. Objects without the flag must be culled as they are today.

`AllocDraw` decides whether a model piece gets a draw record. At present it returns `nullptr` when there is no renderer or when `IsBoxVisible` rejects the piece's box. The owner's flags reach that test only as two arguments: one for shadow casting, taken from `kShadowCasterFlags`, and one for gathering lights, taken from `kFlagGatherLights`. `ModelSceneObject` also has `kFlagNeverCulled`, but the condition does not look at it. A piece of a never-culled object is therefore dropped like any other when the test fails, which contradicts the flag. It matters beyond the main picture, because the renderer flags the frame's existing records for each view separately. A piece without a record cannot appear in a reflection or any other view, even if it would be seen there.

I move the visibility decision into a small helper in the anonymous namespace, which answers true at once for an owner with `kFlagNeverCulled` and otherwise asks `IsBoxVisible` exactly as now. Passing true for the shadow-caster or the near-visibility argument instead would not do: both only widen the accepted region, so a distant piece could still be rejected. Handling the flag in `MeshPart::Render` would also be incomplete, because `BlendShapeMesh` requests its records through `AllocDraw` too. With the decision in `AllocDraw`, both kinds of piece follow the same rule.

Take an owner whose flags are 0xE09F, that is, the initial 0xE01E plus the visible bit 0x1 and the never-culled bit 0x80. Its piece lies behind the camera, far away and outside the sun's shadowed volume. Today `IsBoxVisible` receives true for shadow casting and false for gathering lights, answers false, and `AllocDraw` returns `nullptr`. With the helper, the 0x80 bit settles the question and the code goes on to `AllocRenderItem`. With flags 0xE01F the same piece gives the same two arguments, the same false and the same `nullptr` as before.

The null check on the renderer stays first, so a never-culled owner still gets nothing without a renderer, and the helper can safely take a reference. A frame that has run out of records also still yields `nullptr`, because the check after `AllocRenderItem` applies to these owners as well. The price is that never-culled objects now use records while off camera, which is what the flag asks for but makes it unsuitable for large crowds. The declaration's remark that `AllocDraw` gives null when the camera cannot see the box now has this one exception, so the helper's comment states it.

A test should place a piece where `IsBoxVisible` rejects it and check that a record comes back with `kFlagNeverCulled` set and that none does without it. It should also check that a missing renderer gives `nullptr` even with the flag. I expect the per-view clip test to keep the extra records out of the main picture, but that still has to be checked in the render paths.

@@ -22,6 +22,19 @@
     boxMax = Vector4{std::max(boxMax.x, point.x), std::max(boxMax.y, point.y), std::max(boxMax.z, point.z),
                      std::max(boxMax.w, point.w)};
 }
+
+// Whether a piece of the owner may take a draw record this frame. The pieces
+// of an owner that is never culled always may, even where the camera cannot
+// see them: the frame's other views pick from the same records.
+bool MayDrawPiece(Renderer& renderer, const SceneObject& owner, const Matrix4& world, const Vector4& boxMin,
+                  const Vector4& boxMax)
+{
+    if ((owner.flags & ModelSceneObject::kFlagNeverCulled) != 0)
+        return true;
+    const bool castsShadow = (owner.flags & ModelSceneObject::kShadowCasterFlags) != 0;
+    const bool nearAlwaysVisible = (owner.flags & SceneObject::kFlagGatherLights) != 0;
+    return renderer.IsBoxVisible(boxMin, boxMax, world, castsShadow, nearAlwaysVisible);
+}
 } // namespace
 
 std::size_t MeshPart::BindSkeleton(const SkeletonInstance* skeleton, std::size_t offset,
@@ -40,9 +53,7 @@
                                 std::uint32_t lightMask)
 {
     Renderer* renderer = PeekRenderer();
-    if (renderer == nullptr ||
-        !renderer->IsBoxVisible(boxMin, boxMax, world, (owner.flags & ModelSceneObject::kShadowCasterFlags) != 0,
-                                (owner.flags & SceneObject::kFlagGatherLights) != 0))
+    if (renderer == nullptr || !MayDrawPiece(*renderer, owner, world, boxMin, boxMax))
         return nullptr;
     RenderItem* item = AllocRenderItem();
     if (item == nullptr)
